When a line's summary is available, looking for the last place a required literal can start is quick only if the literal begins with an ASCII rune. A literal that begins with a rune of 128 or above but has ASCII runes later is still tried at every position of a long stretch. Let such literals benefit from the summary's occurrence links too, with the same answers as today.

In the literal branch of `leafLastIndex`, the summary first lowers `i` to the highest start that each rune's last occurrence allows, and rejects the literal if one of its pairs cannot occur. If at least 64 positions then separate `i` from `from`, the code walks the occurrences of `literal[0]` through `PrevSame`, but only when that rune is ASCII. Otherwise it falls through to the plain loop, which compares the literal at every start from `i` down. `PrevSame` links only ASCII runes, so the restriction makes sense for the rune being walked. Nothing requires that rune to be the first of the literal, though. `MayHavePair` also answers true for any pair with a rune of 128 or above, so these literals are rejected by their pairs less often.

I therefore walk the first ASCII rune of the literal, wherever it stands, and subtract its position `at` to get the start. Linking wide runes in the table instead would change what `PrevSame` promises, and its tests compare it with a direct scan. I could also choose the ASCII rune that seems rarest, but the summary keeps first and last occurrences and no counts, so that would be a guess. Taking the first one keeps ASCII-led literals on exactly the walk they have now, because `at` is then 0.

Take a text of 200 runes, all `b` except `é` at 10 and 190 and `a` at 11 and 150, with the literal `éa` and `from` 0. The bounds bring `i` to 149. Today the plain loop tries the 140 starts from 149 down to 10 and returns 10. With the walk on `a`, `at` is 1 and `p` begins at 150. Start 149 fails on its first rune, the link leads to 11, and start 10 matches, so the answer is again 10 after two candidates.

Both limits have to move with the offset. The walk may begin no higher than `i + at`, and it must stop below `from + at`, or it would accept a start before `from`. In the same text with `from` 11, the occurrence of `a` at 11 lies below 12, so the result is -1, as the plain loop gives. The comparison now covers the whole literal, since the runes before `at` must match too. For an ASCII-led literal this rechecks one rune that is already known to match, which I accept for the simpler loop. A literal with no ASCII rune, a short stretch and a call without a summary still use the plain loop.

The one side effect is that the table is now made for some texts that did not need it before, under the same threshold of 64. The comment on `PrevSame` in its header speaks of walking a literal's first rune, and it deserves a small wording follow-up. A test should compare results with and without a summary for literals whose ASCII rune comes second or later, including a match exactly at `from`, one just below it, and a prefix's summary.

@@ -136,6 +136,14 @@
 
 namespace {
 
+// Where in a literal its first ASCII rune stands, -1 when it has none: PrevSame links
+// only the occurrences of ASCII runes, so this is the rune a literal is looked up by.
+int firstAsciiAt(std::span<const int32_t> literal) {
+  for (size_t j = 0; j < literal.size(); ++j)
+    if (literal[j] >= 0 && literal[j] < 128) return static_cast<int>(j);
+  return -1;
+}
+
 // RequiredRunes::LastIndex over the record's parts, wherever they are kept.
 int leafLastIndex(const std::array<uint64_t, 2>& ascii, std::span<const int32_t> other,
                   std::span<const int32_t> literal, std::span<const int32_t> text, int from,
@@ -151,16 +159,18 @@
       for (int j = 1; j < k && i >= from; ++j)
         if (!summary->MayHavePair(literal[static_cast<size_t>(j - 1)], literal[static_cast<size_t>(j)])) return -1;
       // Over a short stretch the plain scan below costs less than making the table.
-      const int32_t first = literal[0];
-      if (i - from >= 64 && first >= 0 && first < 128) {
+      const int at = i - from >= 64 ? firstAsciiAt(literal) : -1;
+      if (at >= 0) {
         const auto& prev = summary->PrevSame(text);
-        // i is at most the first rune's last occurrence: walk its occurrences down.
-        int p = summary->Last(first);
-        while (p > i) p = prev[static_cast<size_t>(p)];
-        for (; p >= from; p = prev[static_cast<size_t>(p)]) {
+        // An occurrence p of the rune at `at` stands for a start at p - at, and i + at is
+        // at most its last occurrence: walk its occurrences down.
+        int p = summary->Last(literal[static_cast<size_t>(at)]);
+        while (p > i + at) p = prev[static_cast<size_t>(p)];
+        for (; p >= from + at; p = prev[static_cast<size_t>(p)]) {
+          const int start = p - at;
           bool eq = true;
-          for (int j = 1; j < k && eq; ++j) eq = text[p + j] == literal[j];
-          if (eq) return p;
+          for (int j = 0; j < k && eq; ++j) eq = text[start + j] == literal[j];
+          if (eq) return start;
         }
         return -1;
       }
